The reconnection tests say that the operator's own choice ends the wait for a lost device, and that this includes a choice that fails. Only the successful choice of another port is exercised. A failed choice that left the console waiting, and so reopened the old port behind the operator's back, would go unnoticed.

Please cover the failed choice, including that the operator can then pick the returned port and that a later loss is waited for again. Please also cover a port whose `ReopenWhenBack` is off: it must stay closed when its device returns.

The comment above `aChoiceEndsTheWait` names two ways for the wait to end: another port, or the port closed by a failed choice. The body covers the first one only. It selects COM4, then expects `Reconnecting()` to be false, `Port()` to be COM4 and `Connected()` to be true. Because `Connected()` is true there, the choice has succeeded, so the second half of the comment is a promise that this case does not check.

The failed choice is the more delicate of the two. When the new port opens, the component has an open device again and has little reason to keep watching the old name. When the opening fails, the port is closed and the lost device is still missing, which looks much like the state before the choice. If the watch survived that, COM1 would reopen by itself on its return although the operator had moved away from it. The existing case cannot catch this.

There is a second way for the return of a device to have no effect. `TComPort` has a public `ReopenWhenBack`, true by default, which a program that ends its work on a loss turns off. The question is the same from the other side: here the wait must not begin at all. I want it next to the choice cases, so that the conditions under which a returned device is left alone stand together.

For the failed choice I use the fixture as it comes. Its window lists COM1 and COM4, while `FakeLine` lets only COM1 be opened by default, so COM4 can be selected but not opened. After `hangUp()`, choosing COM4 should leave both `Reconnecting()` and `Connected()` false. `replug()` then brings COM1 back, and `opened` must still be the single entry COM1 with `writes` empty. Had the watch survived, `opened` would probably read COM1, COM1 and a probe would be in `writes`. The three `COM4` checks in the present case say nothing about either value after a failure.

I also want to know that the ended wait leaves the port usable. So the case goes on to choose COM1 once it is back, expects it to be connected under that name, and then hangs up a second time and expects `Reconnecting()` to be true. That separates a wait that has ended from reconnection that has been switched off for good.

With `ReopenWhenBack` set to false before the loss, `hangUp()` must leave the port closed, `Reconnecting()` false and `watched()` false on the line. After `replug()` the port is still closed, `opened` is still just COM1 and nothing has been written. I check `watched()` here because the device should never have been asked to watch. In the failed choice I leave it out and rely on what the operator would notice, since how the device's own watch is ended there is an internal matter between the port and the device.

The error boxes need some restraint. After the failed choice I expect more than one entry in `errors.shown`: one for the loss and at least one for the opening that failed. I do not pin the text of the second, because it comes from the device and has nothing to do with the wait. For the port that does not wait I expect exactly one entry, as the component reports a loss once whether or not it waits afterwards.

Choosing a port takes three statements today: `findText`, `setCurrentIndex` and the emitted `activated`. The failed case needs them twice more, so I move them into `choosePort` in the anonymous namespace and let the existing case call it with COM4, which performs the same steps in the same order. Adding the failure to the end of `aChoiceEndsTheWait` would avoid the helper's second user, but by then that port is open on COM4 and the lost state would have to be built again. Separate cases also name what broke. The comment on the existing case then has to shrink to the successful choice, with the failed one described where it is tested.

@@ -48,6 +48,14 @@
         if (w.at >= from)
             found.append(QStringLiteral("%1 %2").arg(w.at).arg(QString::fromLatin1(w.bytes)));
     return found;
+}
+
+// A port choice as the operator makes it in the drop-down list.
+void choosePort(TForm1 &w, const QString &name)
+{
+    const int index = w.ComComboBox1->findText(name);
+    w.ComComboBox1->setCurrentIndex(index);
+    emit w.ComComboBox1->activated(index);
 }
 
 } // namespace
@@ -121,8 +129,7 @@
         f.release(); // while its sink is still there
     }
 
-    // The operator's own choices end the wait: another port, or the port
-    // closed by a failed choice.
+    // The operator's own choice ends the wait: another port is open instead.
     void aChoiceEndsTheWait()
     {
         FormFixture f;
@@ -130,15 +137,51 @@
         TForm1 &w = f.startConnected();
         f.line.hangUp();
         QVERIFY(w.ComPort1.Reconnecting());
-        const int index = w.ComComboBox1->findText("COM4");
-        w.ComComboBox1->setCurrentIndex(index);
-        emit w.ComComboBox1->activated(index);
+        choosePort(w, "COM4");
         QVERIFY(!w.ComPort1.Reconnecting());
         QCOMPARE(w.ComPort1.Port(), QStringLiteral("COM4"));
         QVERIFY(w.ComPort1.Connected());
         f.line.clearWrites();
         f.line.replug(); // COM1 back: nothing happens to the port on COM4
         QCOMPARE(w.ComPort1.Port(), QStringLiteral("COM4"));
+        QVERIFY(f.line.writes.isEmpty());
+    }
+
+    // So does a choice that fails: the port stays closed when the lost device
+    // returns, until the operator chooses it; a later loss is waited for again.
+    void aFailedChoiceEndsTheWait()
+    {
+        FormFixture f; // lists COM4 too, but only COM1 can be opened
+        TForm1 &w = f.startConnected();
+        f.line.hangUp();
+        choosePort(w, "COM4");
+        QVERIFY(!w.ComPort1.Reconnecting());
+        QVERIFY(!w.ComPort1.Connected());
+        QVERIFY(f.errors.shown.size() > 1); // the loss, then the failed opening
+        f.line.replug();
+        QVERIFY(!w.ComPort1.Connected());
+        QCOMPARE(f.line.opened, QStringList{"COM1"});
+        QVERIFY(f.line.writes.isEmpty());
+        choosePort(w, "COM1");
+        QVERIFY(w.ComPort1.Connected());
+        QCOMPARE(w.ComPort1.Port(), QStringLiteral("COM1"));
+        f.line.hangUp();
+        QVERIFY(w.ComPort1.Reconnecting());
+    }
+
+    // A port told not to wait stays closed when its device comes back.
+    void noWaitWhenTurnedOff()
+    {
+        FormFixture f;
+        TForm1 &w = f.startConnected();
+        w.ComPort1.ReopenWhenBack = false;
+        f.line.hangUp();
+        QVERIFY(!w.ComPort1.Reconnecting());
+        QVERIFY(!f.line.watched());
+        QCOMPARE(f.errors.shown.size(), 1);
+        f.line.replug();
+        QVERIFY(!w.ComPort1.Connected());
+        QCOMPARE(f.line.opened, QStringList{"COM1"});
         QVERIFY(f.line.writes.isEmpty());
     }
 
